A selectable's tint fade and press do not cope with changes made from outside. If the target graphic or fade duration changes mid-fade, the tint can jump. Editing the current state's colour restarts the fade, and switching the transition off does not stop it. A press that a canvas group interrupts comes back once the group allows interaction again.

A running fade should continue from the tint the graphic has now, reach an edited colour in the time left, respect a changed duration (including zero), and stop when tinting is switched off. A press interrupted by a canvas group should end, as it does with SetInteractable(false).

The comment in Update already admits that canvas groups, colours and the target may change without telling the widget, and RefreshTint runs every frame for that reason. That call picks up a new state, but the fade after it still relies on what was true when it started. Update computes t as _fadeTime divided by the current Colors.FadeDuration, then writes a lerp between _tintFrom and _tintTo. _tintFrom was read once, from whichever graphic was the target at that moment, while the divisor is read fresh each frame. Mixing a stored start with a live duration is the root of the jumps.

Take a channel fading from 1.0 to 0.8 over 0.1 seconds. After 0.05 seconds it stands at 0.9. If FadeDuration now becomes 0.5 and the next frame lasts 0.01 seconds, the present code computes 0.06 / 0.5 = 0.12 and writes 0.976. The graphic visibly goes backwards, because the elapsed time is reinterpreted against a duration it was never measured with.

A duration of zero is worse. RefreshTint handles it when a fade starts, but its early return is taken while a fade is already heading for the same colour, so Update still divides by the new zero. With some time elapsed, the result is infinity and the clamp turns it into 1. If the fade has not advanced yet and the frame delta is zero, which is also what UnscaledDelta gives without a current Runtime, the division is 0 / 0. std::clamp passes NaN through, so the graphic gets a NaN tint, and t >= 1.0f is false, so the fade stays on.

Replacing the target mid-fade goes wrong in a similar way. Suppose the old graphic stands at 0.9 and the new one has a tint of 1.0. The next 0.01 second frame gives t = 0.6 and writes 0.88 to the new graphic, a value on the old graphic's path. The new graphic should leave from its own 1.0.

Edits to Colors have the opposite problem. When the target colour differs from _tintTo, RefreshTint falls through to the code that resets _fadeTime to zero. One edit merely makes the fade longer, but a colour animated every frame resets the clock every frame. With 0.01 second frames and a 0.1 second duration, each frame then covers a tenth of the distance and t never reaches 1 while the animation lasts.

Switching Transition away from ColorTint makes RefreshTint return early after recording _shownState, but it leaves _fading set. Update then carries on and writes the tint of a widget that is no longer supposed to tint anything. Any code that takes over the graphic at that point has its tint overwritten until the fade ends.

I could patch each case by remembering the last duration and target and rebasing the fade whenever one differs. That needs more stored state in the class and a separate branch per case. A simpler model removes most of the cases: each frame moves the tint the graphic has now towards _tintTo by the share of the remaining time that the frame takes up. No stored starting point can go stale, because the start is read from the graphic each frame. _tintFrom then holds just that frame's starting colour.

For an undisturbed fade this is the same linear curve, apart from float rounding. With a duration of 0.1 and frames of 0.025, the shares are 1/4, 1/3, 1/2 and 1, which leave the tint at 25, 50, 75 and 100 percent of the way. In the duration example, the next frame covers 0.01 / 0.45 of the remaining 0.1 and gives about 0.898, so the fade slows down without moving back. In the target example, the new graphic covers 0.01 / 0.05 of its own distance and goes from 1.0 to 0.96.

The helper FadeShare first checks whether elapsed + delta reaches the duration and returns 1 if it does. That is when the old quotient reached 1, so an undisturbed fade still completes on time. The check also covers a duration cut below the time already spent, zero included. Past it, the elapsed time is below the duration, so the divisor is positive and the NaN case is gone.

On the last frame I write _tintTo directly instead of a lerp with factor 1. The lerp computes a + (b - a), which in floats can miss b by a rounding step. RefreshTint compares the tint at rest exactly, so such a miss would look like an edit and start another, invisible fade.

In RefreshTint, a running fade for the same state now just gets the new _tintTo and keeps its clock, so an edited colour is reached in the time that is left. A state change still starts a fresh clock, and it causes no jump because Update continues from the tint on the graphic. At rest, the comparison with g->Tint() stays, so an edit to Colors still starts a fade. When the target is missing or the transition is off, _fading is cleared and the tint stays as it is. I considered resetting it to the Normal colour there, but that would be one more write to a graphic the widget has just given up. With the fade cleared at that point, Update no longer needs its own check for a missing graphic.

The press belongs to the same problem. SetInteractable(false) clears _pressed, but IsInteractable also depends on CanvasGroup::AllowsInteraction, and a group that changes clears nothing. If a group blocks a held widget and then allows it again, CurrentState goes from Disabled back to Pressed without a new press, and IsPressed stays true throughout. Clearing _pressed in RefreshTint whenever the state is Disabled ends the press by the next frame's update. Hover has to survive, because the pointer really is still there, so the widget comes back as Highlighted.

There are two effects to be aware of. Code that sets the tint of a graphic during a fade now has the fade continue from that value, where the stored path used to overwrite it. A group that blocks and releases within one frame, with no refresh in between, still leaves the press intact. Subclasses that override Update probably call the base version; one that does not misses the per-frame refresh, as it does today, and that is worth checking.

Tests should step a fade by hand and pin down each case: halfway at 0.05 of 0.1 seconds, no backward movement after the duration is raised, and the target colour reached after it is set to zero, including on a frame of zero seconds. They should also cover a new target leaving from its own tint, a colour edit that does not extend the fade, and a tint left untouched once Transition is None. For the press, a group switched off, stepped and switched on again should leave a hovered widget in Highlighted, with IsPressed false.

@@ -1,7 +1,12 @@
 /*
  * Reduces hover, press and interactability to one state and shows it as a tint on the target
- * graphic. Pointer handlers change the flags and call RefreshTint, which sets the colour at once
- * or starts a fade. Update calls it again each frame, then advances the fade.
+ * graphic. Pointer handlers change the flags and call RefreshTint, which sets the colour at once,
+ * starts a fade or corrects the aim of the running one. Update calls it again each frame, then
+ * advances the fade.
+ *
+ * A fade is the time spent and the colour it heads for. Each frame covers a share of what is left
+ * between the tint on the graphic and that colour, so the colours, the duration and the target may
+ * change while it runs.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -14,6 +19,16 @@
 namespace Engine {
 
 namespace {
+// The share of the remaining way that a fade covers in a frame of delta seconds, with elapsed
+// seconds behind it. Equal frames give growing shares and so a steady fade: over a duration of
+// 0.1, frames of 0.025 give 1/4, 1/3, 1/2 and 1.
+float FadeShare(float elapsed, float delta, float duration) {
+    // Holds as well when the duration was cut below the time already spent, down to zero. Past
+    // this line some time remains, so the division is safe.
+    if (elapsed + delta >= duration) return 1.0f;
+    return std::min(1.0f, delta / (duration - elapsed));
+}
+
 // Without a current Runtime a fade stands still.
 float UnscaledDelta() { return Runtime::HasCurrent() ? Runtime::Current().GetTime().UnscaledDeltaTime() : 0.0f; }
 }  // namespace
@@ -22,7 +37,7 @@
     if (_interactable == interactable) return;
     _interactable = interactable;
     // A press doesn't survive this, so turning the flag back on can't show Pressed until a new
-    // press.
+    // press. RefreshTint ends a press in the same way when a canvas group turns the widget off.
     if (!interactable) _pressed = false;
     if (IsActiveAndEnabled()) RefreshTint(false);
 }
@@ -30,8 +45,9 @@
 bool Selectable::IsInteractable() const { return _interactable && Enabled() && CanvasGroup::AllowsInteraction(Node()); }
 
 SelectionState Selectable::CurrentState() const {
-    // The order is the priority: Disabled hides a press, and a press hides hovering. A press
-    // dragged off the widget shows Normal, since IsPressed needs the hover too.
+    // The order is the priority: Disabled comes before a press, which RefreshTint then ends, and a
+    // press hides hovering. A press dragged off the widget shows Normal, since IsPressed needs the
+    // hover too.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     if (_hovered) return SelectionState::Highlighted;
@@ -89,15 +105,29 @@
 void Selectable::RefreshTint(bool instant) {
     Graphic* g = TargetGraphic.Get();
     const SelectionState state = CurrentState();
+    // A canvas group can turn the widget off in the middle of a press, without SetInteractable.
+    // The press ends here, so the widget doesn't come back as Pressed when the group allows
+    // interaction again. Hovering stays, since the pointer is still there.
+    if (state == SelectionState::Disabled) _pressed = false;
     if (!g || Transition != SelectableTransition::ColorTint) {
         _shownState = state;
+        // A running fade ends too. The graphic keeps the tint it has, for whoever sets it next.
+        _fading = false;
         return;
     }
     const Rgba target = StateTint(state);
-    // Lets the per-frame calls pass while the fade already heads for this colour or has arrived;
-    // otherwise it would restart each frame. Comparing colours too lets an edit to Colors take
-    // effect within the same state.
-    if (!instant && state == _shownState && (_fading ? _tintTo == target : g->Tint() == target)) return;
+    if (!instant && state == _shownState) {
+        // The running fade is for this state already; the per-frame calls must not restart it.
+        // Its aim follows Colors, so an edited colour is reached in the time that is left, and a
+        // colour animated every frame can't keep the fade from ending.
+        if (_fading) {
+            _tintTo = target;
+            return;
+        }
+        // At rest, comparing with the tint on the graphic lets an edit to Colors or a new target
+        // start a fade within the same state.
+        if (g->Tint() == target) return;
+    }
     _shownState = state;
     _tintTo = target;
     if (instant || Colors.FadeDuration <= 0.0f) {
@@ -105,26 +135,33 @@
         _fading = false;
         return;
     }
-    // Starts from the colour on screen, so a state change in the middle of a fade causes no jump.
-    _tintFrom = g->Tint();
+    // Only the clock starts anew. Update goes on from the tint on the graphic, so a state change
+    // in the middle of a fade causes no jump.
     _fadeTime = 0.0f;
     _fading = true;
 }
 
 void Selectable::Update() {
-    // Canvas groups, colours and the target may change without telling the widget.
+    // Canvas groups, colours, the transition and the target may change without telling the widget.
+    // This call also ends a fade that has lost its target, so one that goes on below has a graphic.
     RefreshTint(false);
     if (!_fading) return;
     Graphic* g = TargetGraphic.Get();
-    if (!g) {
+    const float delta = UnscaledDelta();
+    // With a duration of 0.1, the tint is halfway after 0.05 seconds. An edit to the duration
+    // changes the pace from here on and moves nothing back.
+    const float share = FadeShare(_fadeTime, delta, Colors.FadeDuration);
+    _fadeTime += delta;
+    if (share >= 1.0f) {
+        // Set directly, since a lerp to its end can miss the colour by a rounding error, which
+        // RefreshTint would take for an edit.
+        g->SetTint(_tintTo);
         _fading = false;
         return;
     }
-    _fadeTime += UnscaledDelta();
-    // With a duration of 0.1, the tint is halfway after 0.05 seconds.
-    const float t = std::clamp(_fadeTime / Colors.FadeDuration, 0.0f, 1.0f);
-    g->SetTint(Rgba::Lerp(_tintFrom, _tintTo, t));
-    if (t >= 1.0f) _fading = false;
+    // Read anew each frame, so after a change of target the new graphic fades from its own tint.
+    _tintFrom = g->Tint();
+    g->SetTint(Rgba::Lerp(_tintFrom, _tintTo, share));
 }
 
 }  // namespace Engine
